The rules that tell derived words from compounds misjudge nouns. Nouns built on the real nouns "Haft", "Weise", "Los" or "Bar", such as "Untersuchungshaft" and "Arbeitsweise", are refused because adjectives use the same letters as endings. Meanwhile derived nouns like "Verbrauch" can be cut into "Verb" and "Rauch", since the check for inseparable prefixes skips nouns. Such nouns should be cut at their real head, and a noun made with such a prefix should not be split just behind it. "Hinweise" must not become "hin" and "Weise", "Gewerbesteuer" must remain cuttable, and verbs and adjectives must keep their present results.

Two checks decide whether a word is a derivation rather than a compound, and both get nouns wrong, in opposite directions. `isHead` is too strict, because it compares the head with one list of endings whatever kind of word is being cut. `hasInseparablePrefix` is too lenient, because it returns false for a noun before it looks at any prefix.

The list `derivationEndings` mixes two sorts of entry. "schaft", "heit", "keit", "ling", "lein", "chen", "tum" and "nis" form nouns, so a noun ending in them is normally a derivation. "voll", "los", "weise", "haft" and "bar" form adjectives and adverbs, as in "grundlos" and "teilweise". Four of those five are also ordinary nouns in their own right, and a noun that ends in one of them is usually a real compound.

Take "untersuchungshaft" cut at byte 13. The first part is "untersuchungs" and `headText` is "haft". Today `std::find` meets "haft" in the list and `isHead` returns false, although "Haft" is a noun and so is the whole. With the noun case told apart, "haft" is no longer refused as an ending, and the cut goes on to the usual checks. If both parts are used often enough, the first part becomes "Untersuchung" with the linking "s".

The two sorts therefore belong in two lists. A word that is not a noun is still compared with both, so it meets the same fourteen endings as today. A noun is compared only with the endings that make nouns. I keep "sam" on that side as well, because "Gehorsam" and "Gewahrsam" are nouns made with it, and no everyday noun "Sam" would justify letting it through.

Simply deleting the four words from the list would be shorter, but wrong. Keys ignore case, and which kind a key such as "weise" counts as depends on `m_facts.noun`. Where it counts as the adjective, "teilweise" would pass the comparison of kinds and be cut. The kind has to take part in the decision, and `isHead` already has it at hand for comparing the whole with the head.

Opening the list for nouns creates one new trap. "Hinweise" is the plural of "Hinweis", yet its letters also read as "hin" and "weise". Until now the entry "weise" happened to stop that cut. I let a noun through only when its key is its own base, which I test with `t.keyBase[whole] == whole`. This should cost next to nothing, since `isHead` already demands a head in its base form, and a compound with an uninflected head is normally uninflected itself.

The similar letters in "schaft" are no new danger. If "Freundschaft" is cut before "haft", the remaining first part is "freundsc", which is no word even with a linking element taken off. The cut before "schaft" is still refused, because that ending stays in the list for every kind. The price is that a compound of the noun "Schaft" remains uncut, as it is now. The letters alone cannot tell it from the far more common derivation.

The second fault lies in the early return for nouns. For the verb "verbringen" the function finds "ver" before the known key "bringen" and refuses the word, exactly as its comment promises with "Verb" and "ringen". The noun "Verbrauch" has the same structure but never reaches the loop over `inseparablePrefixes`. At byte 4 it offers "verb" and "rauch", both real nouns. If the dictionary uses each often enough and the translation check raises no objection, the word is recorded as a compound of "Verb" and "Rauch".

Dropping the early return would be the obvious repair, but it would refuse too much. `hasInseparablePrefix` condemns the whole word, while a compound noun may well begin with a prefixed noun. "Gewerbesteuer" starts with "ge", and "werbesteuer" could well be a known key, yet "Gewerbe" and "Steuer" are its true parts. For nouns the question has to be asked of each cut, so it belongs in `compoundSplit`, where `stemLength` gives the length of the first part without its linking element.

The rule for a noun is that a cut is refused when the key has an inseparable prefix before a known word and the first part has fewer than three characters beyond that prefix. In "verbrauch" the prefix is "ver", "brauch" remains, and "verb" has one character beyond it, so the cut falls. In "gewerbesteuer" the first part "gewerbe" has five characters beyond "ge", so the cut stands. "Verstand" is protected from "Vers" and "Tand" in the same way. A compound such as "Verbform" is untouched, because "bform" should be no known key.

The limit of three is a judgement. It catches the short accidental words "Verb" and "Vers", while "Beton" in "Betonart" has exactly three characters after "be" and is kept, even though "Tonart" is a word. A first part that is only the prefix is refused too, which stops "Missbrauch" from being cut into "Miss" and "Brauch". "Misswahl" pays for that, because it really is made with "Miss". I accept this, since nouns with the prefix "miss" are much more common than nouns about a Miss.

Verbs and nouns should share one search for the prefix, so that the two rules cannot drift apart. It returns the prefix's length, or 0 if there is none, and keeps the present conditions that the rest has more than three bytes and its key is `Known`. No entry of `inseparablePrefixes` begins with another, so at most one can match and the order does not matter. The helpers can be free functions in the anonymous namespace that take the tables and facts, which leaves the class declaration alone. For a word that is not a noun, `hasInseparablePrefix` then gives the same answer as before.

The effect reaches beyond this stage. The builder takes the result of `cut()` for the index, so an index built afterwards holds different cuts for these nouns. The layout of `CompoundParts` does not change, and the linking codes keep their meaning. An index that already exists keeps its old cuts until it is built again.

Tests can use the same route as the builder stage tests, which construct a `CompoundCutter` and call `cut()`. They should pin "Untersuchungshaft" cut at "Haft", "Verbrauch" left whole when "Verb", "Rauch" and "Brauch" are all known, and "Gewerbesteuer" still cut when "Werbesteuer" is known. "Hinweise", with "Hinweis" as its base, should stay whole, and so should "Freundschaft", "teilweise" and "verbringen". For "Arbeitsweise" the fixture must make "Weise" the word shown for its key, because otherwise the kinds differ and the cut is still refused. Heads of three letters, such as "Bar" and "Los", also face the check of translations, so if a test with them gives glosses for both the whole and the head, those must agree.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Endings that look like a word but make derivations, not compounds ("Freundschaft").
-constexpr std::string_view derivationEndings[] = {"schaft", "voll", "los",  "weise", "haft",
-                                                  "heit",   "keit", "ling", "lein",  "chen",
-                                                  "bar",    "sam",  "tum",  "nis"};
-
-// Verb prefixes that are no words of their own ("verbringen", "erringen").
+// Endings that look like a word but make derivations, not compounds, whatever the kind of the
+// whole ("Freundschaft", "Gehorsam").
+constexpr std::string_view derivationEndings[] = {"schaft", "heit", "keit", "ling", "lein",
+                                                  "chen",   "sam",  "tum",  "nis"};
+
+// Endings that make adjectives and adverbs only ("grundlos", "teilweise"). At the end of a
+// noun the same letters are a noun: "Untersuchungs|haft", "Arbeits|weise".
+constexpr std::string_view adjectiveEndings[] = {"voll", "los", "weise", "haft", "bar"};
+
+// Prefixes of verbs, and of the nouns made from them, that are no words of their own
+// ("verbringen", "erringen", "Verbrauch").
 constexpr std::string_view inseparablePrefixes[] = {"be", "emp",  "ent", "er",
                                                     "ge", "miss", "ver", "zer"};
 
@@ -31,6 +36,47 @@
     return found == std::end(Inflection::linkingElements)
                ? 0
                : uint8_t(1 + (found - std::begin(Inflection::linkingElements)));
+}
+
+// Whether the head is only an ending; nounCompound: whether the whole can be a compound of a
+// noun, in which the endings of adjectives are words.
+bool isDerivationEnding(std::string_view head, bool nounCompound)
+{
+    const auto among = [head](const auto &endings) {
+        return std::find(std::begin(endings), std::end(endings), head) != std::end(endings);
+    };
+    return among(derivationEndings) || (!nounCompound && among(adjectiveEndings));
+}
+
+// The bytes of the inseparable prefix that stands before a known word in the key ("ver" of
+// "verbringen"), or 0 for none. No prefix begins with another, so at most one fits.
+size_t inseparablePrefixLength(const LexiconTables &tables, const KeyFacts &facts,
+                               std::string_view key)
+{
+    for (const std::string_view prefix : inseparablePrefixes) {
+        if (key.size() > prefix.size() + 3 && key.substr(0, prefix.size()) == prefix) {
+            const uint32_t rest = tables.keys.find(key.substr(prefix.size()));
+            if (rest != Lexicon::npos && (facts.flags[rest] & Known)) {
+                return prefix.size();
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether a first part of firstLength bytes is only the prefix of a noun and a letter or two
+// of the word after it: "Ver|brauch" is not "Verb" and "Rauch". A longer first part is a word
+// with the prefix in it: "Gewerbe|steuer", though "Werbesteuer" is a word too.
+bool cutsBehindPrefix(const LexiconTables &tables, const KeyFacts &facts, std::string_view key,
+                      size_t firstLength)
+{
+    constexpr uint32_t minBeyondPrefix = 3;
+    const size_t prefix = inseparablePrefixLength(tables, facts, key);
+    if (prefix == 0) {
+        return false;
+    }
+    return firstLength <= prefix ||
+           characterCount(key.substr(prefix, firstLength - prefix)) < minBeyondPrefix;
 }
 
 } // namespace
@@ -85,7 +131,8 @@
 
 // Whether the word's key, cut at byte `at`, is a compound: a first part that is a word, alone
 // or before a linking element, and a head that is a word in its base form, of the same kind as
-// the whole (a noun head makes a capitalised compound). Neither part may be a function word.
+// the whole (a noun head makes a capitalised compound). Neither part may be a function word,
+// and a noun is not cut just behind an inseparable prefix.
 bool CompoundCutter::compoundSplit(uint32_t word, size_t at, uint32_t *firstBase, uint32_t *head,
                                    size_t *firstLength) const
 {
@@ -99,7 +146,9 @@
     size_t stemLength = at;
     const uint32_t firstKey =
         firstPart(word, key.substr(0, at), characterCount(headText), &stemLength);
-    if (firstKey == Lexicon::npos || !keepsMeaning(word, at, firstKey, headKey)) {
+    if (firstKey == Lexicon::npos ||
+        (m_facts.noun[t.wordKey[word]] && cutsBehindPrefix(t, m_facts, key, stemLength)) ||
+        !keepsMeaning(word, at, firstKey, headKey)) {
         return false;
     }
     *firstBase = t.keyBase[firstKey];
@@ -125,13 +174,18 @@
 {
     const LexiconTables &t = *m_t;
     if (headKey == Lexicon::npos || t.keyBase[headKey] != headKey ||
-        (m_facts.flags[headKey] & StopKey) || !(m_facts.flags[headKey] & real()) ||
-        std::find(std::begin(derivationEndings), std::end(derivationEndings), headText) !=
-            std::end(derivationEndings) ||
-        m_facts.noun[t.wordKey[word]] != m_facts.noun[headKey]) {
-        return false;
-    }
-    return m_facts.uses[headKey] >= minUses();
+        (m_facts.flags[headKey] & StopKey) || !(m_facts.flags[headKey] & real())) {
+        return false;
+    }
+    const uint32_t whole = t.wordKey[word];
+    const bool noun = m_facts.noun[whole];
+    if (noun != m_facts.noun[headKey]) {
+        return false;
+    }
+    // An inflected noun only looks like a compound of such a head: "Hinweise" is the plural of
+    // "Hinweis", not "hin" and "Weise".
+    const bool nounCompound = noun && t.keyBase[whole] == whole;
+    return !isDerivationEnding(headText, nounCompound) && m_facts.uses[headKey] >= minUses();
 }
 
 // The key of a part that can be the first of the word, or npos.
@@ -211,23 +265,13 @@
 }
 
 // A verb or adjective made with a prefix that is no word ("ver|bringen", "er|ringen") is no
-// compound, however the rest may be cut: not "Verb" and "ringen".
+// compound, however the rest may be cut: not "Verb" and "ringen". A noun may begin with such a
+// prefix and be a compound still ("Gewerbe|steuer"), so compoundSplit asks of each of its cuts.
 bool CompoundCutter::hasInseparablePrefix(uint32_t word) const
 {
     const LexiconTables &t = *m_t;
-    if (m_facts.noun[t.wordKey[word]]) {
-        return false;
-    }
-    const std::string_view key = t.keys.at(t.wordKey[word]);
-    for (const std::string_view prefix : inseparablePrefixes) {
-        if (key.size() > prefix.size() + 3 && key.substr(0, prefix.size()) == prefix) {
-            const uint32_t rest = keyOfText(key.substr(prefix.size()));
-            if (rest != Lexicon::npos && (m_facts.flags[rest] & Known)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const uint32_t key = t.wordKey[word];
+    return !m_facts.noun[key] && inseparablePrefixLength(t, m_facts, t.keys.at(key)) > 0;
 }
 
 // The base form of each word-list entry, each once: the list holds some compounds only in
